LaneBook can be left holding half an entry. Forgetting an entry that has a specification but no lane leaves the specification behind, so later parameter changes for it are still accepted. If memory runs out while a lane is being recorded, the entry can have a lane that cannot be traced back to it. A parameter change that fails the same way can lose the stored parameters, or alter them although the caller got an exception. Forgetting should drop whatever the entry has, and a call that throws should leave the book as it was. Results of successful calls otherwise stay the same.

The book keeps a lane and a specification for an entry, and the file's opening comment says that neither needs the other. The code does not fully live up to that. `forget_effect` looks in `lane_ids_` first and returns `std::nullopt` when the entry has no lane. The erase from `lane_specs_` comes after that return, so it is only reached for entries that have a lane. A specification stored on its own therefore survives being forgotten.

This state is easy to reach. Take `store_lane_spec("a", "tremolo", JsonObject{})` followed by `forget_effect("a")`, with no lane ever made. Today the call returns `std::nullopt` and the specification stays, so `stored_spec("a")` still finds it and `set_stored_param("a", 0, 8.0f)` still writes into it and returns an object. With the specification erased before the lane lookup, `forget_effect("a")` still returns `std::nullopt`, which is right because there was no lane, but both later calls find nothing. The port probably stores the specification just before it asks for the lane, so an exception between the two calls would leave exactly this kind of entry.

The second gap is in `lane_for_effect`. It advances `next_lane_id_`, adds the entry to `lane_ids_`, and then adds the reverse pair to `lane_effects_`. Both insertions allocate. If the second one throws `std::bad_alloc`, the first one stays. For a fresh book and the entry "a", `lane_ids_` then maps "a" to lane 0 while `lane_effects_` has nothing for lane 0. The next call for "a" finds the lane and returns it as if all were well, yet `effect_of(LaneId{0})` gives a null pointer. The polling code uses `effect_of` to turn a failed lane into an entry, so a failure of that lane could not be matched to its entry. The comment's promise that each map is the exact reverse of the other is broken without any sign of it.

I fix this by undoing the first insertion when the second one throws. I add the reverse pair first and keep its iterator, then add the forward pair inside a `try` block. If that throws, I erase by iterator and rethrow. Erasing by iterator allocates nothing, and inserting into `lane_ids_` cannot invalidate an iterator of `lane_effects_`. If the very first insertion throws, nothing has changed yet, because a failed insertion of a single element into an unordered map has no effect. Merging the maps into one structure would also close the gap, but the two members belong to the class declaration, and code outside may depend on how the lanes are iterated, so a rollback is the smaller step.

The counter needs a decision as well. Today it advances before either insertion, so a failed call uses up an id. I advance it only after both pairs are recorded. The failed call never returned its lane, so no caller can hold that id, and handing it out next time cannot confuse an old lane with a new one. Ids that were actually returned are still never reused, which is what the existing comment about forgetting lane 0 promises.

The third gap is in `set_stored_param`. When the stored parameters are not an object, it replaces them with an empty object and then inserts the member. If the insertion throws, the earlier value is already gone. There is also a later window: the function writes into `spec.params` and then copies it for the return value. If that copy throws, the caller gets an exception although the book already holds the new value. For stored parameters of `{"tremolo": 4.0}` and a request for 8.0 at the index of that key, the caller sees a failure while the book says 8.0.

I solve this by building the result aside. A small helper takes the stored value and returns a new `JsonValue` with the one member written, starting from an empty object when the stored value is not one. `set_stored_param` then makes the copy for the caller and moves the new value into `spec.params` last. All the copying is finished before the book is touched, and moving an object into place should not allocate with the standard library used here. In the example above, a failure now leaves 4.0 stored, and success stores 8.0 and returns 8.0 just as before.

The price is a second copy of the parameter object per call. I considered writing in place and restoring the previous member on failure, but that has to handle a member that was absent, a member that was present and a value that was no object, and restoring could itself go wrong. The objects hold the parameters of a single effect, so they are probably small, and the simpler order is worth one more copy.

The rules for the value itself must not move. A number that is not finite still becomes null, a finite one is still stored as a JSON number, and the key still comes from the parameter list. The index check stays ahead of any of this work, so a refused index still returns `std::nullopt` without touching the parameters. Members other than the one being written are carried over by the copy.

A test should pin down the case of a specification without a lane: store one, forget the entry, expect `std::nullopt`, then expect `stored_spec` to be null and `set_stored_param` to return `std::nullopt`. The exception paths need an allocator that fails on demand, for example a replaced global `operator new` that throws at the nth allocation. Such a test could check that after a failed `lane_for_effect` on a fresh book `find_lane` is empty and the next successful call gives lane 0, and that after a failed `set_stored_param` the stored parameters compare equal to what they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps two mirrored maps between entry ids and lane ids, and a third map with each entry's last
  * specification. The lane and the specification are recorded by separate calls and neither needs
- * the other, so a lookup can find one without the other. The two lane maps are changed together on
- * adding and on forgetting, which keeps each the exact reverse of the other.
+ * the other, so a lookup can find one without the other, and forgetting an entry drops whichever
+ * of the two it has. The two lane maps are changed together on adding and on forgetting, which
+ * keeps each the exact reverse of the other. A call that ends in an exception leaves all three
+ * maps as they were.
  */
 #include "lane_book.hpp"
 
@@ -15,14 +17,40 @@
 
 namespace qm::audio {
 
+namespace {
+
+// A copy of `params` with one parameter written. When `params` is no object, the result is an
+// object that holds just that parameter.
+JsonValue with_param(const JsonValue& params, const domain::ParamSpec& param, float value) {
+    JsonObject object;
+    if (const JsonObject* stored = params.as_object()) {
+        object = *stored;
+    }
+    // JSON has no NaN or infinity, hence the null.
+    object.insert_or_assign(std::string(param.key),
+                            std::isfinite(value) ? JsonValue(value) : JsonValue());
+    return JsonValue(std::move(object));
+}
+
+}  // namespace
+
 engine::LaneId LaneBook::lane_for_effect(std::string_view effect) {
     if (auto found = lane_ids_.find(effect); found != lane_ids_.end()) {
         return found->second;
     }
     // The counter never steps back, so forgetting lane 0 and asking again gives lane 1 or higher.
-    const engine::LaneId lane{next_lane_id_++};
-    lane_ids_.emplace(std::string(effect), lane);
-    lane_effects_.emplace(lane, std::string(effect));
+    const engine::LaneId lane{next_lane_id_};
+    // Either insertion can run out of memory. The first is taken back when the second fails, so
+    // that no lane is ever known in one direction only.
+    const auto reverse = lane_effects_.emplace(lane, std::string(effect)).first;
+    try {
+        lane_ids_.emplace(std::string(effect), lane);
+    } catch (...) {
+        lane_effects_.erase(reverse);
+        throw;
+    }
+    // A failed call has handed out no lane, so its id is still free for the next one.
+    ++next_lane_id_;
     return lane;
 }
 
@@ -40,6 +68,10 @@
 }
 
 std::optional<engine::LaneId> LaneBook::forget_effect(std::string_view effect) {
+    // Ahead of the lane lookup, because an entry can have a specification and no lane.
+    if (auto spec = lane_specs_.find(effect); spec != lane_specs_.end()) {
+        lane_specs_.erase(spec);
+    }
     auto found = lane_ids_.find(effect);
     if (found == lane_ids_.end()) {
         return std::nullopt;
@@ -48,9 +80,6 @@
     const engine::LaneId lane = found->second;
     lane_ids_.erase(found);
     lane_effects_.erase(lane);
-    if (auto spec = lane_specs_.find(effect); spec != lane_specs_.end()) {
-        lane_specs_.erase(spec);
-    }
     return lane;
 }
 
@@ -81,15 +110,12 @@
     if (index >= params.size()) {
         return std::nullopt;
     }
-    // Done only after the index is accepted, so a refused call leaves the parameters alone. It
-    // also ensures that as_object() below has an object to return.
-    if (!spec.params.is_object()) {
-        spec.params = JsonValue(JsonObject{});
-    }
-    // JSON has no NaN or infinity, hence the null.
-    spec.params.as_object()->insert_or_assign(
-        std::string(params[index].key), std::isfinite(value) ? JsonValue(value) : JsonValue());
-    return spec.params;
+    // Both copies are complete before the stored parameters are touched, so a call that fails
+    // part way leaves them alone, as a refused index does.
+    JsonValue updated = with_param(spec.params, params[index], value);
+    JsonValue result = updated;
+    spec.params = std::move(updated);
+    return result;
 }
 
 }  // namespace qm::audio
